A script's animation function can move, colour and size a particle, but it has no say over how long the particle lives. It receives only the elapsed fraction t, and whatever it does, the particle ages by the time step. A script cannot remove a particle that has hit something, or keep one going.

Let an animation function declare an optional eighth parameter, a float array holding the remaining life, the full life and the kind. Writing the first element should set the remaining life, with 0 ending the particle in that step and increases limited. Functions with seven parameters must behave as before.

The script step hands the animation function five vectors, namely position, velocity, current colour, start colour and end colour, followed by t in `prm[5]` and the step size. After the run it takes back position, velocity and colour, and it takes the size from the return value when that is above 0. Life is never handed over. The function can only infer it from t, and it cannot change it, because `animStep` subtracts `dt` from `p.Life` whatever the script has done.

The only other thing in `animStep` that ends a particle is the test beside that subtraction, which also removes one whose y is below `Floor`. A script could move a particle under the floor to get rid of it, but that is a trick rather than an interface, and it offers no way to extend a life. The kind is missing too, so one function driving a system of mixed sparks and fires cannot tell them apart.

I want life to be writable, and that decides how it is passed. The vectors already travel both ways: they are copied into the parameter's own storage or lent to it, and they are read back afterwards. The scalar t goes in through `float_value` and is not read back, and I would have to check whether a script's assignment to a scalar parameter survives the run. A vector avoids that question. An eighth parameter holding remaining life, full life and kind fits the existing exchange, and three floats is exactly the size that exchange handles.

Another route is to give a meaning to the return value, for example treating a negative result as a request to remove the particle. I reject it because any result that is not above 0 currently keeps the default size, so an existing function that returns -1 would suddenly destroy its particles. It would not allow a life to be extended either. An optional parameter leaves the meaning of the return value alone.

The two loops index parameters directly with k from 0 to 4, while the new vector is the sixth vector but sits at parameter index 7, after t and the step. A small table maps each vector to its parameter, and the loop count is five or six depending on whether the function declares the new one. With seven parameters the loops visit the same five parameters as before and the life is not written back.

The check on the eighth parameter has to look at its kind as well as at the count. When the loop lends a vector, it later restores `int_storage` from the saved `float_storage` pointer. An int array keeps its elements in `int_storage`, so putting one through this exchange could lose its pointer. I therefore accept only `VAR_FLOAT_ARRAY`, and an eighth parameter of another kind is left untouched. The existing test `bound >= 3` counts floats, so script vectors are probably declared with that kind, but this is worth confirming against the function reader. An existing function that already has a float array in eighth place will now receive the state in it, which is a visible change for such a script.

Raising life needs a limit. t is one minus life over full life, so a life above the full one would give a negative t on the next step and push colours outside the range between start and end. The new helper caps a raised life at the full life, or at the life handed in when that is already larger. Lowering is unrestricted. A result that is not a number passes through the helper, then fails the `p.Life > 0.0f` test, and the particle is removed.

Take a particle with a lapse of 0.5, a life of 40 and a `dt` of 10. Its full life is 100 and t is 0.6. Today the life becomes 30 whatever the function does. With the new parameter the function sees 40, 100 and the kind. If it writes 0, the subtraction gives -10 and the particle is removed in that same step. If it writes 500, the life is capped at 100 and becomes 90, so the next step starts with t at 0.1.

The life is stored only when it differs from the value handed in. A script may add particles while it runs, and in a full system an adder can probably reuse the very slot being animated. Writing an untouched life back would then overwrite the newcomer's life with the old one. For the same reason the full life is kept in a local variable and not read again from the particle after the run. Full life and kind are inputs only, so changes to them are dropped, as they are for the start and end colours.

Tests should pin down that writing 0 removes the particle in the same step, that 500 in the example leaves 90, and that an untouched state ages normally. They should cover both a parameter with its own storage and one without, and check that a lent parameter gets its pointers and bound back. A seven-parameter function and a function whose eighth parameter is an int array should behave as they do now.

@@ -48,6 +48,16 @@
     p.Position.Init(x, y, z);
     p.Texture = nt;
     p.FlipU = p.FlipV = (kind == PARTICLE_GRASS || kind == PARTICLE_CLOUD) ? 0 : 1;
+}
+
+// The parameter of an animation function that takes the state vector, when it is declared.
+const int STATE_PARAM = 7;
+
+// The life a script leaves a particle with. It may be lowered freely, but raised no further than
+// the full life (or than it was, if that is more): beyond it the blend factor would be negative.
+float LifeFromScript(float given, float returned, float full) {
+    const float most = given > full ? given : full;
+    return returned > most ? most : returned;
 }
 
 }  // namespace
@@ -235,7 +245,9 @@
 }
 
 // The script function gets copies of the particle's position, velocity and
-// colours, t and the step s; it returns the new size when above 0.
+// colours, t and the step s; it returns the new size when above 0. An eighth
+// parameter, when it is a float array, gets the remaining life, the full life
+// and the kind; the life the script leaves there becomes the particle's.
 void particules::scriptStep(particule &p, float dt) {
     Fonction *fn = AnimFunction;
     const float frac = LifeFraction(p.Life, p.Lapse);
@@ -252,24 +264,31 @@
     p.Size = frac * 0.25f * p.MaxSize;
     if (fn->nparams < 7) return;
     Variable *prm = fn->params;
-    float *vectors[5] = {pos, vel, colour, start, end};
+    const float life = p.Life, fullLife = 200.0f * p.Lapse;
+    float state[3] = {life, fullLife, (float)p.Kind};
+    // An eighth parameter of another kind is not ours to fill.
+    const bool takesState = fn->nparams > STATE_PARAM && prm[STATE_PARAM].kind == VAR_FLOAT_ARRAY;
+    const int nvectors = takesState ? 6 : 5;
+    float *vectors[6] = {pos, vel, colour, start, end, state};
+    const int vectorParam[6] = {0, 1, 2, 3, 4, STATE_PARAM};
     // The copies go through the parameters' own storage when they have
     // room for a vector (generated code may hold its address); otherwise
     // the storage points at the copy for the run.
-    float *borrowed[5] = {};
-    int32_t borrowedBound[5] = {};
-    bool swapped[5] = {};
-    for (int k = 0; k < 5; k++) {
-        float *st = prm[k].float_storage;
-        if (st && prm[k].bound >= 3) {
+    float *borrowed[6] = {};
+    int32_t borrowedBound[6] = {};
+    bool swapped[6] = {};
+    for (int k = 0; k < nvectors; k++) {
+        Variable &v = prm[vectorParam[k]];
+        float *st = v.float_storage;
+        if (st && v.bound >= 3) {
             for (int c = 0; c < 3; c++) st[c] = vectors[k][c];
         } else {
             swapped[k] = true;
             borrowed[k] = st;
-            borrowedBound[k] = prm[k].bound;
-            prm[k].float_storage = vectors[k];
-            prm[k].int_storage = (int32_t *)vectors[k];
-            prm[k].bound = 3;
+            borrowedBound[k] = v.bound;
+            v.float_storage = vectors[k];
+            v.int_storage = (int32_t *)vectors[k];
+            v.bound = 3;
         }
     }
     prm[5].float_value = t;
@@ -279,24 +298,27 @@
     Fonction *running = function_in_execution;
     const float r = fn->floatExecute(nullptr, nullptr);
     function_in_execution = running;
-    for (int k = 0; k < 5; k++) {
+    for (int k = 0; k < nvectors; k++) {
+        Variable &v = prm[vectorParam[k]];
         // Borrowed pointers have to go back before returning, since the vectors that stood in for
         // them are locals of this call.
         if (swapped[k]) {
-            prm[k].float_storage = borrowed[k];
-            prm[k].int_storage = (int32_t *)borrowed[k];
-            prm[k].bound = borrowedBound[k];
-        } else if (prm[k].float_storage) {
-            for (int c = 0; c < 3; c++) vectors[k][c] = prm[k].float_storage[c];
+            v.float_storage = borrowed[k];
+            v.int_storage = (int32_t *)borrowed[k];
+            v.bound = borrowedBound[k];
+        } else if (v.float_storage) {
+            for (int c = 0; c < 3; c++) vectors[k][c] = v.float_storage[c];
         }
     }
     if (r > 0.0f) p.Size = r;
     // p still refers to live memory after the script: the array is never reallocated, and a system
     // released meanwhile only gets PendingFree. Changes the script made to the start and end
-    // colours are dropped.
+    // colours, the full life and the kind are dropped.
     p.Position.Init(pos[0], pos[1], pos[2]);
     p.Velocity.Init(vel[0], vel[1], vel[2]);
     for (int c = 0; c < 3; c++) p.Colour[c] = colour[c];
+    // An untouched life is not stored: the script may have put a new particle into this slot.
+    if (takesState && state[0] != life) p.Life = LifeFromScript(life, state[0], fullLife);
 }
 
 // The count covers a script that animates this same system again, so that only the outermost call
@@ -384,6 +406,7 @@
             p.Size = (1.0f - t) * 0.25f * p.MaxSize;
             p.Blend = t;
         }
+        // A particle whose life the script step set to 0 is removed here, in the same step.
         p.Life -= dt;
         if (p.Life > 0.0f && p.Position.y >= Floor) {
             i++;
